The Android device tests never check what a dialog hands to the activity. The recording toolkit discards the dialog's message, and the dialog that the fixture opens has no message at all. No test looks at the recorded title and button labels, or opens a dialog that cannot be cancelled. A lost message, swapped labels or a dropped cancelable flag would therefore go unnoticed. Please have the tests check that title, message, button labels and the cancelable flag arrive intact, and that a non-cancelable dialog can still be answered with either button.

`RecordingToolkit` exists so that a test can compare the history of calls as text, but for dialogs that history is incomplete. The message parameter of its `showDialog` has no name, and the comment above the struct says outright that the message is left out of the line. If the device passed an empty message to the activity, the recorded line would be exactly the same as for a correct call.

The fixture hides the same gap from the other side. `open()` fills in a title and two button labels but never sets `d.message`, so the device only ever receives an empty one. Naming the parameter in the recorder would not be enough, because an empty message that arrives and a message that gets lost would still look alike. Both ends have to change together: the fixture needs a real message and the recorder has to write it down.

With the present lines, `open()` records "dialog Оцените Да/Нет cancelable". Once the message "Вам нравится игра?" is set and recorded, the same call gives "dialog Оцените: Вам нравится игра? [Да/Нет] cancelable". `open(false)` gives that text without the final word. I put a colon after the title and brackets around the labels because the message itself contains spaces, and with plain spaces nobody could see where the title ends and the message starts. The four texts all differ, so two swapped arguments also change the line.

I considered keeping the message in a separate `lastMessage` member next to `lastDialog`. That would leave the recorded line as it is, but each test would then need a second check, and only the latest message would survive when two dialogs open in a row. `lastDialog` is a separate member because tests need the number to post an answer. The message is only ever compared, so it belongs in `calls` with the other texts. The format of the dialog line does change, so any expectation that spells out the old form would have to follow. There is probably none, but that is worth checking.

The first new test opens a cancelable dialog and then a non-cancelable one, and compares the whole history. The two differ in the flag alone, so a device that always passes `true`, or always `false`, fails on one of the two lines. Because the comparison covers the full vector, it also fixes the order and shows that each dialog is handed over once. The second dialog opens while the first is still up, which the device accepts as a replacement.

The second new test takes the non-cancelable dialog through an answer. `Device::openDialog()` gives the game a pointer to the dialog on screen, and the scenario runner uses it, so the copy that the device keeps matters as well as the arguments that it passes on. The test checks that this copy has `cancelable` set to false and still carries the message. It then posts an answer with `kit.lastDialog` and calls `pump()`. For `DialogAnswer::Positive`, `ran` must hold just "positive", for `DialogAnswer::Negative` just "negative", and in both cases `openDialog()` must be null afterwards.

I leave one case out deliberately: `DialogAnswer::Cancel` posted to a dialog that is not cancelable. The `Device` interface says that back and outside taps leave such a dialog open, so the activity should not send that answer in the first place. What the device does if it arrives anyway is not stated there, and a test should not fix behaviour that nobody has decided on.

Two comments need to follow. The one above `RecordingToolkit` becomes false as soon as the message is recorded, so it should give the new form of the line, including when " cancelable" appears. The summary at the top of the file lists what the tests cover, so it should mention what a dialog hands to the toolkit. All of this stays within the tests, and the device itself needs no change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks AndroidDevice against a fake toolkit that writes down each call instead of showing
  * anything. Requests go from the device to the toolkit, and answers come back through post() with
- * the dialog's id and wait for pump() to run the callback. The tests cover the link filter, that
- * hand-over between threads, and answers that arrive for a dialog already replaced.
+ * the dialog's id and wait for pump() to run the callback. The tests cover the link filter, what a
+ * dialog hands to the toolkit, that hand-over between threads, and answers that arrive for a dialog
+ * already replaced.
  */
 #include "android/AndroidDevice.h"
 
@@ -15,19 +16,21 @@
 
 namespace {
 
-// Each call becomes one line of text, so a test can compare the whole history, order included. The
-// dialog's message is left out of that line.
+// Each call becomes one line of text, so a test can compare the whole history, order included. A
+// dialog's line reads "dialog title: message [positive/negative]", with " cancelable" at the end
+// when the flag is set.
 struct RecordingToolkit : AndroidToolkit {
     std::vector<std::string> calls;
     int lastDialog = 0;
     void showToast(const std::string& text, bool longDuration) override {
         calls.push_back("toast " + text + (longDuration ? " long" : " short"));
     }
-    void showDialog(int id, const std::string& title, const std::string&, const std::string& positive,
+    void showDialog(int id, const std::string& title, const std::string& message, const std::string& positive,
                     const std::string& negative, bool cancelable) override {
         // The id is the device's own choice; tests need it to post an answer to this very dialog.
         lastDialog = id;
-        calls.push_back("dialog " + title + " " + positive + "/" + negative + (cancelable ? " cancelable" : ""));
+        calls.push_back("dialog " + title + ": " + message + " [" + positive + "/" + negative + "]" +
+                        (cancelable ? " cancelable" : ""));
     }
     void openUrl(const std::string& url) override { calls.push_back("url " + url); }
     std::string culture() override { return "ru-RU"; }
@@ -45,7 +48,9 @@
 
     void open(bool cancelable = true) {
         Device::Dialog d;
+        // All four texts differ, so swapped arguments show in the recorded line.
         d.title = "Оцените";
+        d.message = "Вам нравится игра?";
         d.positive = "Да";
         d.negative = "Нет";
         d.cancelable = cancelable;
@@ -66,6 +71,34 @@
     // The refused link never reached the toolkit, and it is reported once, by name.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("https://example.org/"), std::string::npos);
+}
+
+TEST_F(AndroidDeviceTest, DialogTextsAndTheCancelableFlagReachTheActivity) {
+    // The two dialogs differ in the flag alone, so only the end of the line may differ.
+    open();
+    open(false);
+    EXPECT_EQ(kit.calls, (std::vector<std::string>{"dialog Оцените: Вам нравится игра? [Да/Нет] cancelable",
+                                                   "dialog Оцените: Вам нравится игра? [Да/Нет]"}));
+}
+
+TEST_F(AndroidDeviceTest, ADialogThatIsNotCancelableIsAnsweredByEitherButton) {
+    struct Case {
+        DialogAnswer answer;
+        const char* ran;
+    };
+    for (Case c : {Case{DialogAnswer::Positive, "positive"}, Case{DialogAnswer::Negative, "negative"}}) {
+        ran.clear();
+        open(false);
+        // The device's own copy must agree with what the toolkit was given.
+        const Device::Dialog* shown = dev.openDialog();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(shown->cancelable);
+        EXPECT_EQ(shown->message, "Вам нравится игра?");
+        dev.post(kit.lastDialog, c.answer);
+        dev.pump();
+        EXPECT_EQ(ran, std::vector<std::string>{c.ran});
+        EXPECT_EQ(dev.openDialog(), nullptr);
+    }
 }
 
 TEST_F(AndroidDeviceTest, AnswersFromTheUiThreadRunOnTheGameThreadAtThePump) {
